The seeded fuzz test promises that buffers stay untouched past their ends, but it checks that for the name buffer alone. An audio render that writes too far goes unnoticed, and so does a name query for an unknown section that scribbles in the buffer. Saving the state is not exercised at all, nor is it checked that a truncated state leaves the instance alone or that the host's lock is released. The random run should fail on any of these, because a host would meet them as corrupted memory, lost settings or a deadlock.

The random loop throws arbitrary input at the plugin, but most operations are only expected to return. The single buffer check inside the loop is in the `QueryName` case, where the bytes from `kQueryNameBufferSize` onwards must still be 0x5A. The render case, the restore case and the tick have no check of their own, so the promise at the top of the file is wider than what the test verifies.

The render case is the clearest gap. `audio` holds exactly 128 floats and the length is at most 64 frames, so an overrun at a shorter length stays inside the vector and nobody looks at it. With a length of 10, floats 0 to 19 belong to the call and floats 20 to 127 must not change, yet the present code never reads them. Source and destination are also always the same pointer, so a copy that runs too far writes back the value it has just read and would be invisible even to a check.

I therefore want two buffers. On even rounds the render goes from `audio` into `apart`, which is filled with -3.0f beforehand, and on odd rounds it stays in place. Both have eight extra floats, so there is a checked margin even at the full 64 frames. For a length of 10 on an even round, `apart[20]` to `apart[135]` must still be -3.0f and the whole of `audio` must still be 0.25f. On an odd round `audio` is checked from float 20 and `apart` must not change at all. Both forms matter, because the kernel that measures the peak and copies in one pass is documented as needing blocks that are apart.

I also refill `audio` before each render. Today it is filled once and then rendered in place again and again, so whatever one call leaves there is the next call's input. If the mute switch silences the output, which it probably does, the rest of the run would measure silence. A fresh 0.25f keeps a real signal arriving and gives the comparison a known value.

What I do not assert is the content of the rendered frames. Whether they equal the source or are silent depends on the switches, which random states keep changing, and predicting that would mean repeating the engine's logic here. The limits of the write hold for any state, which is what a fuzz test should pin down.

For names, the contract says that sections other than `nsParamName` and `nsControllerName` leave the host's buffer untouched. `Pick(rng) % 9` gives sections from -8 to 8, so most queries are of that kind, but for section 3 the present loop still starts at byte 256 and ignores the first 256. The new loop starts at 0 for such a section and keeps starting at 256 for the two known ones. This needs the section in a local variable, and I take the index and value out as well. C++ does not fix the order in which arguments are evaluated, so naming them also makes this call's input the same under every compiler.

The restore case can check more at little cost. The state header says that a restore reading fewer than `kStateParamsSize` bytes, which is 40, changes nothing, and that a full state is `kStateSize`, 42 bytes. Saving before and after each restore exercises the save path and gives a simple comparison. With 12 random bytes the present code only needs `ExchangeState` to return, while the new code requires both saves to be identical. For 40 bytes or more I check the size of the second save alone, since the engine may well limit damaged values and I should not guess how.

The lock is a property of every operation, so its check belongs after the switch and not in one case. `FakeHost` already counts `LockDepth`, and it must be 0 whenever a call has returned. Checking it once at the end would miss an unbalanced pair that a later call happens to cancel, and it would not say where the trouble began, so the failure message carries the round number.

I want the seeded sequence to stay as it is, so that the inputs already covered are not traded for others. Choosing the render target from the parity of `round` uses no random number, and neither do the extra saves. `Pick` always draws twice, so naming the three query arguments can at most change which of them receives which value, and the following rounds draw the same numbers as before. The final loop over the controller calls needs no change.

@@ -1,10 +1,14 @@
 // Seeded random input through every host-facing operation: arbitrary state
 // bytes and lengths, indexes, values, flags and request ids. Nothing may
-// crash, controller values stay in range and buffers stay untouched past
-// their ends.
+// crash, controller values stay in range, buffers stay untouched past their
+// ends, a state too short for the parameters changes nothing and the host's
+// lock is released by every call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <random>
+#include <vector>
 
 #include "FakeHost.h"
 #include "MemStream.h"
@@ -21,13 +25,22 @@
     default: return static_cast<int32_t>(rng());
   }
 }
+
+// The state as the instance saves it now.
+std::vector<uint8_t> SavedState(TTestPlug* p) {
+  MemStream m;
+  p->ExchangeState(&m.Stream, true);
+  return m.Data;
+}
 }  // namespace
 
 TEST(Fuzz, HostInputNeverBreaksTheInstance) {
   PlugFixture f;
   TTestPlug* p = f.Plug;
   std::mt19937 rng(20261223);
-  std::vector<float> audio(2 * 64, 0.25f);
+  // Room for 64 stereo frames, then eight floats no render may reach.
+  std::vector<float> audio(2 * 64 + 8);
+  std::vector<float> apart(2 * 64 + 8);
   char name[kQueryNameBufferSize + 8];
   for (int round = 0; round < 20000; ++round) {
     switch (rng() % 6) {
@@ -44,8 +57,13 @@
       }
       case 2: {
         std::memset(name, 0x5A, sizeof(name));
-        p->QueryName(Pick(rng) % 9, Pick(rng), Pick(rng), name);
-        for (size_t k = kQueryNameBufferSize; k < sizeof(name); ++k) ASSERT_EQ(name[k], 0x5A);
+        const int32_t section = Pick(rng) % 9;
+        const int32_t index = Pick(rng);
+        const int32_t value = Pick(rng);
+        p->QueryName(section, index, value, name);
+        // Only the two known sections may write, and then within the buffer.
+        const bool known = section == nsParamName || section == nsControllerName;
+        for (size_t k = known ? kQueryNameBufferSize : 0; k < sizeof(name); ++k) ASSERT_EQ(name[k], 0x5A);
         break;
       }
       case 3: {
@@ -53,16 +71,30 @@
         m.Data.resize(rng() % 60);
         for (auto& b : m.Data) b = static_cast<uint8_t>(rng());
         m.MaxChunk = 1 + rng() % 50;
+        const std::vector<uint8_t> before = SavedState(p);
         p->ExchangeState(&m.Stream, false);
+        const std::vector<uint8_t> after = SavedState(p);
+        ASSERT_EQ(after.size(), kStateSize);
+        if (m.Data.size() < kStateParamsSize) ASSERT_EQ(after, before);
         break;
       }
-      case 4:
-        p->RenderEffect(audio.data(), audio.data(), static_cast<int32_t>(rng() % 65));
+      case 4: {
+        // In place on odd rounds, into the buffer apart on even ones.
+        const bool inPlace = round % 2 != 0;
+        const int32_t length = static_cast<int32_t>(rng() % 65);
+        const size_t end = 2 * static_cast<size_t>(length);
+        std::fill(audio.begin(), audio.end(), 0.25f);
+        std::fill(apart.begin(), apart.end(), -3.0f);
+        p->RenderEffect(audio.data(), inPlace ? audio.data() : apart.data(), length);
+        for (size_t k = inPlace ? end : 0; k < audio.size(); ++k) ASSERT_EQ(audio[k], 0.25f);
+        for (size_t k = inPlace ? 0 : end; k < apart.size(); ++k) ASSERT_EQ(apart[k], -3.0f);
         break;
+      }
       default:
         p->Tick();
         break;
     }
+    ASSERT_EQ(f.H.LockDepth, 0) << "round " << round;
   }
   for (const ControllerCall& c : f.H.Controllers) {
     ASSERT_GE(c.Index, 0);
